The particle test for motion films does not prove what its name says. All its particles are born at one point, so a film that passed one particle's origin on to the next would go unnoticed. Nothing compares the frames of older and younger particles, and the closing count holds even if no particle ever ends. The test should catch a shared origin and a shared clock, and the end of a particle with its film should be pinned down. The test's film loader must also not outlive the test when an assertion stops it early.

MotionFilmsPlayByEachParticlesAgeFromItsOwnStart sets up an emitter with an interval of 64 ms, runs 12 updates and looks at what the recording film was asked to show. The emitter gets no position, so the fixture's default applies and every particle is born at x 32, y 24. The check that a particle keeps the origin of its first step therefore compares (32, 24) with (32, 24) for each target. If TMiraMotionParticle carried one start for the whole film, the recorded values would be the same and the test would still pass. That mistake is the one its header warns about.

The other half of the name, playing by age, is hardly tested either. The only check on frames is that they stay below 10. A film driven by one clock for all particles would pass that check as long as the clock stayed in range. The last check allows up to three live particles, but an interval of 64 ms gives only three births in 12 updates of 16 ms, in updates 1, 5 and 9. The comment says that the first particle has ended, yet the count holds whether it has or not.

There is also a cleanup problem. The loader is reset by a plain call after Run(12), and ASSERT_NE on e->Motion() comes before that call. If the assertion fails, the test body returns and the loader stays installed for later tests, probably with a reference to the local calls vector that no longer exists. Resetting it in the destructor of ParticleTest covers each way out of the body. It also follows EffectsTest, whose destructor clears the component functions in the same manner.

For the origins I want particles that are born at different points. A non-zero RangeX would do that, but the result would then depend on the random generator, and I would have to trust that the seed gives different values. Writing FilmParams().BaseX before each group of four updates is deterministic. The groups use 32, 40 and 48, and each contains one birth. Position and interval are probably worked out in the update that makes the particle, because the emitter's header has no member for a pending position. The y value stays at 24, so the existing check on it is unaffected.

With these values the x origins, collected at each particle's first step, must be 32, 40, 48. Under a shared start they would be 32, 32, 32 and the comparison would fail, whereas today both cases record 32 three times. I keep the total at 12 updates on purpose. The maps use the control's address as key, and a fourth birth in update 13 might reuse the address of the first particle once that one is freed.

For the ages I record the last frame shown on each target and require that it never goes back. After the run, each older particle still in the list must be at a later frame than the next younger one. The second particle is then 112 ms old and the third 48 ms, which at 60 frames a second is about frame 6 against frame 2. A common clock would put both at the same frame. I do not state exact frames, because the rounding and the moment at which the age advances belong to the motion code.

The end of a particle needs a case of its own, because in the existing run new births hide it. One snow particle with zero speed and an interval of kNever is enough. SnowWithoutSpeedFallsATenthOfAPixelPerTick follows the same particle without a film through 26 updates, so the law does not remove it early. After 10 updates it is 144 ms old, less than the 167 ms that the film's 10 frames last, and it must still be there. After 14 updates it is 208 ms old and must be gone, while the emitter remains as the one object in the scene.

Both points keep at least one update of distance from the film's end, so the case does not depend on the exact update in which the particle is freed. The present checks all stay, including the upper limit on live particles. No component code has to change, because the new expectations follow from what the film interface promises: an origin that belongs to each particle, a frame taken from its age, and an end when the film has passed its last frame.

@@ -18,6 +18,8 @@
 class ParticleTest : public EffectsTest {
  public:
   ParticleTest() { Write("dot.rim", MakeRim({Gradient(3, 3, 7)})); }
+  // A film test that stops at a failed assertion must not leave its loader to later tests.
+  ~ParticleTest() override { SetParticleFilmLoader(nullptr); }
   void Run(int32_t frames, int32_t ms = 16) {
     for (int32_t i = 0; i < frames; ++i) Frame(ms);
   }
@@ -226,21 +228,49 @@
   TMiraParticle* e = Emitter(PM_SNOW, 1, 0, 0, 64);
   e->SetStrProp(PR_SOURCE, "spin.mmt");
   ASSERT_NE(e->Motion(), nullptr);
-  Run(12);
-  SetParticleFilmLoader(nullptr);
+  // Each particle is born at a point of its own, so that one's origin cannot pass for another's.
+  for (int32_t x : {32, 40, 48}) {
+    e->FilmParams().BaseX = x;
+    Run(4);  // 64 ms: one birth
+  }
+  std::map<TMiraControl*, int32_t> frames;  // the last frame shown on each particle
+  std::vector<int32_t> origins;             // in the order of the particles' first steps
   ASSERT_FALSE(calls.empty());
   std::map<TMiraControl*, std::pair<int32_t, int32_t>> starts;
   for (const auto& c : calls) {
     auto [it, fresh] = starts.try_emplace(c.target, c.x, c.y);
     EXPECT_EQ(it->second, std::make_pair(c.x, c.y)) << "a particle keeps the origin of its first step";
     EXPECT_LT(c.frame, 10);
+    int32_t& last = frames[c.target];
+    EXPECT_GE(c.frame, last) << "a particle's film never goes back";
+    last = c.frame;
     if (fresh) {
       EXPECT_EQ(c.y, 24) << "the origin is where the particle was born";
+      origins.push_back(c.x);
     }
   }
   EXPECT_GE(starts.size(), 3u);
   // 10 film frames last 167 ms: the first particle (born in the first update) ended by now.
   EXPECT_LE(e->Particles().size(), 3u);
+  EXPECT_EQ(origins, (std::vector<int32_t>{32, 40, 48})) << "no particle takes over another's origin";
+  // The second and third particles are 64 ms apart, and so are the frames they show.
+  ASSERT_GE(e->Particles().size(), 2u);
+  for (size_t i = 1; i < e->Particles().size(); ++i)
+    EXPECT_GT(frames.at(e->Particles()[i - 1]), frames.at(e->Particles()[i])) << i;
+}
+
+TEST_F(ParticleTest, AParticleEndsOnceItsFilmHasPassedItsEnd) {
+  std::vector<RecordingFilm::Call> calls;
+  SetParticleFilmLoader([&](const std::string&) { return std::make_unique<RecordingFilm>(&calls); });
+  // Without a film this particle lives on: its law moves it a tenth of a pixel per tick.
+  TMiraParticle* e = Emitter(PM_SNOW, 0, 0, 0, kNever);
+  e->SetStrProp(PR_SOURCE, "spin.mmt");
+  ASSERT_NE(e->Motion(), nullptr);
+  Run(10);  // 144 ms old; the film lasts 167 ms
+  EXPECT_EQ(e->Particles().size(), 1u);
+  Run(4);  // 208 ms
+  EXPECT_TRUE(e->Particles().empty());
+  EXPECT_EQ(scene.ObjectCount(), 1) << "the emitter stays";
 }
 
 }  // namespace
